The evolution panel's list shows items that the slots will turn down in the same way as items they will take. The player learns that an item's rarity, level or evolution level is wrong only by dragging it and reading the refusal. The same happens with a copy whose evolution level doesn't match the item already chosen. Such items should stay in the list but look faded, so that usable ones stand out before anything is dragged. With both slots filled, the first slot's item is the one to match. What the slots accept, and the messages they give, must not change.

The rules for entering a slot exist today only as inline checks in onSlotAccept. An item that isn't an evolution material is refused with sys_error7016 when its rarity is 2 or less, with sys_error7017 when its level is 19 or less, and with sys_error7018 when its evolution level is 3 or more. After that comes the match with the other slot, where the evolution levels must be equal unless a material is going in beside the first slot's item. The code that fills a list cell uses none of this. It puts the icon on the cell with showItemOnCell and stops there, so a hopeless item looks exactly like a good one.

Take an equipment item of rarity 2 and level 30. At present its cell is drawn at full strength, and dropping the item on either slot calls refuse with sys_error7016. With the change, the name, level and icon of that cell are set to opacity 110, and the drop still gives sys_error7016. An item of rarity 3, level 20 and evolution level 2 passes all three conditions, so with both slots empty it keeps its normal look.

The second case depends on the slots. Suppose the first slot holds an item of evolution level 1 and the list offers another copy of the same kind at evolution level 0. The copy passes its own conditions, but a drop on the second slot is refused with sys_error7019 in equipment mode, or sys_error7119 in horse mode. The cell should therefore be faded as well, while a copy at evolution level 1 should not be.

I could leave the refused items out of the list instead, but I prefer fading them. If an item disappears, the player has to wonder where it went, and the refusal that explains the reason can no longer be reached. Removing items would also change what itemDroppable can find, and the desktop visits look items up through it. Fading leaves the list's contents, its order and its empty note as they are.

The list and the drop must not drift apart, so I don't want to copy the conditions into the cell code. I move the item's own conditions into a file-local helper that returns the message key, or nullptr when there is no objection. The pairing rule goes into a second helper that takes the number of the slot holding the other item. onSlotAccept then calls both in the same order as before, so the first failure still decides the message. Both helpers can live in the anonymous namespace, because they need only the records and no panel state, and the class declaration stays untouched.

The cell also needs to know which slot it is judged for. A list item could go into either slot, and with only the first slot filled, almost any item that passes its own conditions could still replace the first one. Judged that way, the mismatched copy from my example would never fade, although the player is then looking for a partner. So I judge the cell as a partner for the first slot's item, or for the second slot's item when the first slot is empty. With both slots empty, only the item's own conditions count. With both filled, the first slot's item is still the reference.

The chosen item itself may also be among the cells. Dropping it on the other slot is refused silently, because held equals uuid. The cell treats that as a refusal too, so the item used as the reference appears faded in the list. A material beside an item in the first slot pairs with any evolution level, so it keeps its normal look unless it is itself that reference item.

The fill callback can run after the loop has moved on, so it must not refer to the loop's variables. I capture the reference uuid and its slot number by copy and look up the records by uuid inside the callback, as the existing code already does for the item. The reference stays the one from when the list was built. That is good enough, because an accepted drop schedules refreshPreview after half a second, and that should refill the list.

For the fading I cast each node to CCRGBAProtocol and set its opacity. CCSprite implements that protocol, and the label classes probably do as well. A node that doesn't implement it, or a child the layout lacks, gives a null cast and is skipped. I apply the fading after showItemOnCell, since the icon has to be on the button by then. An accepted drop builds a new icon with createOwnedItemIcon, so no fading carries over into the slot. Whether the button also draws a separate image of its own still has to be checked on screen, but the two labels fade in any case.

A test should pin the boundaries: rarity 2 against 3, level 19 against 20, and evolution level 3 against 2, each checked by the opacity of the name label. It should also fill the first slot and compare a matching copy, a mismatched copy and a material after the refill. Finally, it should confirm that a faded item can still be dragged and still produces the same message as before.

@@ -56,6 +56,39 @@
     return row ? *row : sharedNullValue();
 }
 
+// The opacity of the list cells whose item the slots would turn down.
+constexpr int kBarredOpacity = 110;
+
+// The message key that refuses an item for its own state, or nullptr when nothing speaks against
+// it. An item other than a material needs rarity 3 or more, level 20 or more and an evolution
+// level below 3. Rarity 3, level 20, evolution 2 just passes; level 19 gives sys_error7017.
+const char* itemRefusal(const JsonValue& owned, const JsonValue& row)
+{
+    if (isEvolutionMaterialRow(row))
+        return nullptr;
+    if (intColumn(row["equip"]["rare"]) <= 2)
+        return "sys_error7016";
+    if (owned["lv"].intOrZero() <= 19)
+        return "sys_error7017";
+    if (evolutionLevel(owned) >= 3)
+        return "sys_error7018";
+    return nullptr;
+}
+
+// Whether an item may join `held`, the item in slot `heldSlot`. Into the second slot a material
+// pairs with anything.
+bool pairsWith(const JsonValue& owned, const JsonValue& row, const JsonValue& held, int heldSlot)
+{
+    return (heldSlot == 1 && isEvolutionMaterialRow(row)) || evolutionLevel(held) == evolutionLevel(owned);
+}
+
+// Fades a label or an icon; a node without an opacity is left alone.
+void dimNode(CCNode* node)
+{
+    if (CCRGBAProtocol* shade = dynamic_cast<CCRGBAProtocol*>(node))
+        shade->setOpacity(kBarredOpacity);
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MProduceEvolution, PanelBinding, PANEL_MEMBER(MProduceEvolution, m_pDroppable1),
@@ -143,6 +176,10 @@
     // same kind.
     const std::string firstKind = first.empty() ? "" : item(first)["iid"].stringOrEmpty();
     const std::string secondKind = second.empty() ? "" : item(second)["iid"].stringOrEmpty();
+    // Cells are judged as partners of the first slot's item, or of the second's when the first
+    // slot is empty.
+    const int heldSlot = first.empty() ? 2 : 1;
+    const std::string held = first.empty() ? second : first;
     if (!m_pItemList)
         return;
     m_pItemList->removeAllItems();
@@ -175,7 +212,7 @@
         ++listed;
         // The captures are copies because the callback may run after this loop has moved on. It
         // looks the item up again by uuid and doesn't hold on to the entry found here.
-        const bool read = cells.add(uuid, [this, uuid, material, worn](CCNode* cell) {
+        const bool read = cells.add(uuid, [this, uuid, material, worn, held, heldSlot](CCNode* cell) {
             const JsonValue& entry = item(uuid);
             setLabel(cell->getChildByTag(1), localized(itemRow(entry["iid"].stringOrEmpty()), "name"));
             // Material cells get neither a level nor a worn mark.
@@ -188,6 +225,13 @@
                 return;
             droppable->setAcceptCallback(this, HG_DROP_ACCEPT_HANDLER(MProduceEvolution::onListCellAccept));
             ProducePanel::showItemOnCell(droppable, uuid);
+            // A barred item can still be dragged, so that the refusal can tell the reason.
+            const JsonValue& entryRow = itemRow(entry["iid"].stringOrEmpty());
+            const bool barred = itemRefusal(entry, entryRow) != nullptr ||
+                (!held.empty() && (held == uuid || !pairsWith(entry, entryRow, item(held), heldSlot)));
+            if (barred)
+                for (CCNode* part : {cell->getChildByTag(1), cell->getChildByTag(2), droppable->getDraggable()})
+                    dimNode(part);
         });
         // A false result ends the fill early and leaves the empty note untouched.
         if (!read)
@@ -211,23 +255,9 @@
     const std::string uuid = uuidOfNode(node);
     const JsonValue& owned = item(uuid);
     const JsonValue& row = itemRow(owned["iid"].stringOrEmpty());
-    const bool material = isEvolutionMaterialRow(row);
-    // An item other than a material needs rarity 3 or more, level 20 or more and an evolution
-    // level below 3. Rarity 3, level 20, evolution 2 just passes; level 19 is refused with
-    // sys_error7017.
-    if (!material) {
-        if (intColumn(row["equip"]["rare"]) <= 2) {
-            refuse("sys_error7016");
-            return false;
-        }
-        if (owned["lv"].intOrZero() <= 19) {
-            refuse("sys_error7017");
-            return false;
-        }
-        if (evolutionLevel(owned) >= 3) {
-            refuse("sys_error7018");
-            return false;
-        }
+    if (const char* refusal = itemRefusal(owned, row)) {
+        refuse(refusal);
+        return false;
     }
     const char* pairing = m_nMode == 1 ? "sys_error7119" : "sys_error7019";
     // Finds the opposite slot: a drop on slot 1 is checked against 2 and the reverse. Zero means
@@ -240,8 +270,7 @@
         // One owned item can't fill both slots; this is refused silently.
         if (held == uuid)
             return false;
-        // Into the second slot a material pairs with anything.
-        const bool paired = (other == 1 && material) || evolutionLevel(item(held)) == evolutionLevel(owned);
+        const bool paired = pairsWith(owned, row, item(held), other);
         // Just the evolution levels are compared here; the kind is narrowed by the filter in
         // fillItemList.
         if (!paired) {
